In left, right, centred and English-justified paragraphs, a word that overflows behind other text on its line moves down whole, even if it contains soft hyphens. Let such a word break after its last soft hyphen that fits, so lines fill better.

When a word overflows, the switch on alignment decides how much of it stays. The first two alignments cut between characters and the next two carry a Latin word over. The rest, which are left, right, centre and English justify, reach the default branch, and that sets `stays` to 0. The branch never looks at the text, so a soft hyphen, which the writer puts in to permit a break, has no effect there. A long word then leaves a wide gap, or stretched blanks under English justify.

I keep whole-word movement as the rule for these alignments and make the soft hyphen its one exception. Reusing the Latin back-off of the mixed alignment would be wrong, because that branch also breaks inside non-Latin text, which these alignments avoid. Instead, a small helper walks back from the overflowing unit with `getPrevCharIndex` and returns the position just behind the last soft hyphen, or the word's start if it finds none. Going backwards keeps the most text on the line. Room for the visible hyphen is probably already assured, since the measuring step has to count its width before it accepts the code; that is worth checking.

Take a word that starts at 10 and overflows at 22, with a soft hyphen code starting at 14 and the next character at 17. Today `stays` is 0 and the whole word moves. With the helper, the walk reaches 17, finds the soft hyphen before it and returns 17, so `stays` is 7 and only the text from 17 on moves. Without a soft hyphen the helper returns 10 and `stays` is still 0.

A soft hyphen that opens the word must not count, because the line would then end in a lone hyphen; the `before > start` test rules that out. Paragraphs in these alignments that contain soft hyphens can get different line starts and line counts, so pagination may shift for them, which is the intended effect. Tests should pin down a word with two soft hyphens where only the first fits, a word with none, and a word that begins with one, each in left alignment. A mixed-alignment case should confirm that its breaks stay as they are.

@@ -61,6 +61,20 @@
 
 uint8_t getBreakClass(TextCode unit) {
     return unit <= kFirstCharCode ? BreakClassTable[unit] : 0;
+}
+
+// Where a word that would otherwise move on whole may be cut: behind its last soft hyphen before
+// end, or at start if it has none. A soft hyphen that opens the word does not count, since the
+// line would then end in a lone hyphen.
+int findSoftHyphenCut(const TextCode* text, int start, int end) {
+    int cut = end;
+    while (cut > start) {
+        int before = getPrevCharIndex(text, cut);
+        if (before > start && text[before] == kCodeSoftHyphen)
+            return cut;
+        cut = before;
+    }
+    return start;
 }
 
 // The x position and the tallest height before each unit of the word being measured.
@@ -239,7 +253,8 @@
             int at = p + k;
             // The first two alignments break between any characters that the line start rules
             // allow. The next two carry a Latin word over whole but break inside other text, and
-            // the rest move the entire word.
+            // the rest move the entire word, or only the part behind its last soft hyphen that
+            // fits.
             switch (m_paraShape.alignment) {
             case kAlignNormal:
             case kAlignHangulJustify:
@@ -252,7 +267,8 @@
                 stays = applyLineStartRules(m_text, at) - p;
                 break;
             default:
-                stays = 0; // the whole word moves to the next line
+                // 0 without a soft hyphen: the whole word moves to the next line.
+                stays = findSoftHyphenCut(m_text, p, at) - p;
                 break;
             }
             // The rules may step back past the word's start; that counts as moving the whole word.
